Building the ColorLight frame list in `BuildFrames` is harder to follow than it should be. The start and brightness frames are filled in by literal entry numbers, the row frames by index arithmetic that has to subtract the two fixed frames again, and the messages are connected to their data in a separate pass at the end. The row number, pixel offset and pixel count each spell out the same byte split. Please simplify this so that the layout of a frame is stated once. The frames sent, their bytes and their order must stay exactly as they are.

`BuildFrames` prepares three vectors that depend on each other. `m_rowHeaders` holds one header per row frame, `m_iovecs` holds two entries per frame, and `m_messages` holds one message per frame that points at its two entries. The rule that connects them is that frame i owns entries 2i and 2i + 1. A comment states this rule, but the code then applies it in three different forms.

The start and brightness frames use the literal indices 0 to 3. The row frames use `2 * frame` and `2 * frame + 1`, with `frame` starting at 2. The last loop uses `2 * i` to set `msg_iov`. On top of that, the number of fixed frames appears as the 2 in `frames`, as `frames - 2` for the header count, as the initial value of `frame`, and as `frame - 2` when a header is picked. A third fixed frame would require all of these to change together, and a missed one could leave a frame empty or index outside a vector.

The core of the change is a local lambda, `addFrame`, that takes a header array, a data pointer and a data size. It fills the two entries of the next frame, points the message of that frame at them, sets `msg_iovlen` to 2 and advances `frame`. The start frame, the brightness frame and every row frame go through it, so the entry rule is applied in one place. The final loop over the messages has nothing left to do and goes away. The transmission order is then simply the order of the calls.

I use a lambda because the work needs the private vectors and a running index. A member function would have to be declared in the class header, and this job does not justify touching that. The header parameter is `auto&` because the fixed headers and the row headers are arrays of different lengths. Taking both pointer and size from the array also means that the row header length no longer has to be passed separately as `ROW_HEADER_SIZE`.

Appending with `push_back` would look shorter, but I decide against it. Each message stores a pointer into `m_iovecs`, and the header entry of each row frame stores a pointer into `m_rowHeaders`. A reallocation halfway through would leave those pointers dangling, so appending would be correct only with a large enough `reserve` first. Keeping `assign` for all three vectors before the first `addFrame` call makes the final size explicit. It means that `m_messages.assign` has to move up beside the other two, and a comment there says why the sizes must not change afterwards.

The count of row frames gets its own variable, `rowFrames`, which sizes `m_rowHeaders` directly, and `frames` becomes 2 plus that. The row loop takes its headers from an iterator that advances once per slice, so the subtraction disappears there too. I keep the loop bounded by `slices` instead of stepping the pixel offset up to the row width. The same `slices` value determines the allocation, so the iterator cannot run past the headers that were allocated.

The other repetition is in the row header, where three values are each split into a high and a low byte by hand. A small function in the anonymous namespace, `putBigEndian16`, writes both bytes at a given position. The row number is the slightly awkward one, because its high byte lies in byte 13, which `fillHeader` also writes. I pass 0 there and let the row number overwrite it on the next line, with a comment to that effect. Giving `fillHeader` a special form for rows would complicate the two calls that do not need it.

As an example, take row 300 with a slice at offset 497 that holds a single pixel. Today `fillHeader` receives 300 >> 8, which is 1, and byte 14 becomes 44. Bytes 15 and 16 become 1 and 241, and bytes 17 and 18 become 0 and 1. With the new code, the three `putBigEndian16` calls at 13, 15 and 17 write the same six values: 1, 44, 1, 241, 0, 1. Bytes 19 and 20 keep their own assignments of 0x08 and 0x80.

For the indices, take 32 rows with one slice each. Today `frames` is 34, the first row frame is frame 2, it uses `m_rowHeaders[0]`, and it fills entries 4 and 5. With the new code, `rowFrames` is 32 and `frames` is again 34. The two fixed calls leave `frame` at 2, and the first row call takes the first header and fills entries 4 and 5. If there are no row frames at all, both versions produce just the two fixed frames.

Nothing a caller sees should differ, so a test should pin down the messages themselves: their number, their order, and the header bytes and data length of each. The useful cases are a row that fits in one slice, a row one pixel longer than a slice, and a row number above 255, where both bytes of the number matter. It should also check that a pixel changed in `m_outputBuffer` after `BuildFrames` appears in the corresponding message, since the entries must still point into that buffer and not at a copy.

@@ -45,6 +45,12 @@
     header[13] = type1;
 }
 
+// Writes the low 16 bits of `value` to bytes[0] and bytes[1], high byte first: 300 gives 1 and 44.
+void putBigEndian16(uint8_t* bytes, int value) {
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
+}
+
 // A signal ends nanosleep early and leaves the remaining time in `wait`, so the loop sleeps only
 // the rest. The nanosecond field must stay below one second, so pass less than 1,000,000.
 void sleepMicroseconds(long microseconds) {
@@ -101,39 +107,42 @@
     // pixel. The 2 added below stands for the start and brightness frames, which go out ahead of
     // the rows.
     int slices = (m_rowSize + SLICE_PIXELS * 3 - 1) / (SLICE_PIXELS * 3);
-    size_t frames = 2 + static_cast<size_t>(m_layout.rows) * slices;
-    m_rowHeaders.assign(frames - 2, {});
+    size_t rowFrames = static_cast<size_t>(m_layout.rows) * slices;
+    size_t frames = 2 + rowFrames;
+    m_rowHeaders.assign(rowFrames, {});
     // Two entries per frame, header then data: frame i owns entries 2i and 2i + 1.
     m_iovecs.assign(2 * frames, {});
-    m_iovecs[0] = { m_startHeader.data(), m_startHeader.size() };
-    m_iovecs[1] = { m_startPayload.data(), m_startPayload.size() };
-    m_iovecs[2] = { m_brightnessHeader.data(), m_brightnessHeader.size() };
-    m_iovecs[3] = { m_brightnessPayload.data(), m_brightnessPayload.size() };
-    size_t frame = 2;
+    m_messages.assign(frames, {});
+
+    // Fills the entries and the message of the next frame; frames go out in the order of the calls.
+    // The vectors above keep their size from here on, because entries and messages point into them.
+    size_t frame = 0;
+    auto addFrame = [&](auto& header, uint8_t* data, size_t size) {
+        iovec* entries = &m_iovecs[2 * frame];
+        entries[0] = { header.data(), header.size() };
+        entries[1] = { data, size };
+        m_messages[frame].msg_hdr.msg_iov = entries;
+        m_messages[frame].msg_hdr.msg_iovlen = 2;
+        ++frame;
+    };
+    addFrame(m_startHeader, m_startPayload.data(), m_startPayload.size());
+    addFrame(m_brightnessHeader, m_brightnessPayload.data(), m_brightnessPayload.size());
+    auto rowHeader = m_rowHeaders.begin();
     for (int row = 0; row < m_layout.rows; ++row) {
-        for (int slice = 0; slice < slices; ++slice, ++frame) {
+        for (int slice = 0; slice < slices; ++slice) {
             int offset = slice * SLICE_PIXELS;
             int pixels = std::min(SLICE_PIXELS, m_rowSize / 3 - offset);
-            uint8_t* header = m_rowHeaders[frame - 2].data();
-            // Row, pixel offset and pixel count are each split into a high and a low byte. Row 300
-            // puts 1 in byte 13 and 44 in byte 14.
-            fillHeader(header, 0x55, static_cast<uint8_t>(row >> 8));
-            header[14] = static_cast<uint8_t>(row);
-            header[15] = static_cast<uint8_t>(offset >> 8);
-            header[16] = static_cast<uint8_t>(offset);
-            header[17] = static_cast<uint8_t>(pixels >> 8);
-            header[18] = static_cast<uint8_t>(pixels);
+            auto& header = *rowHeader++;
+            // The row number takes bytes 13 and 14, so it overwrites the 0 given to fillHeader.
+            fillHeader(header.data(), 0x55, 0);
+            putBigEndian16(&header[13], row);
+            putBigEndian16(&header[15], offset);
+            putBigEndian16(&header[17], pixels);
             header[19] = 0x08;
             header[20] = 0x80;
-            m_iovecs[2 * frame] = { header, ROW_HEADER_SIZE };
-            m_iovecs[2 * frame + 1] = { &m_outputBuffer[static_cast<size_t>(row) * m_rowSize + 3 * offset],
-                                        3 * static_cast<size_t>(pixels) };
-        }
-    }
-    m_messages.assign(frames, {});
-    for (size_t i = 0; i < frames; ++i) {
-        m_messages[i].msg_hdr.msg_iov = &m_iovecs[2 * i];
-        m_messages[i].msg_hdr.msg_iovlen = 2;
+            addFrame(header, &m_outputBuffer[static_cast<size_t>(row) * m_rowSize + 3 * offset],
+                     3 * static_cast<size_t>(pixels));
+        }
     }
 }
 
